OccurrenceCounts is meant to walk the due dates of each schedule once for all bills that share it. Today, two bills whose due dates are identical are treated as different schedules when their options merely spell the plain meaning differently, such as a leftover start date on a bill that repeats every month. What it keeps per schedule is also too much: the whole bill, and twice the eight bytes per due date that the comment states. Bills whose options mean the same should share, and only what counting needs should be kept. All dates and counts must stay the same.

The point of this class is that a long list of bills pays for each distinct schedule once. That depends on `scheduleKey`, because two bills share work only when their keys compare equal. At present the key takes `event.options` exactly as it is stored, and `ScheduleOptions` compares every field literally. The options allow several spellings of the same meaning, though, so bills with identical due dates can end up with different keys.

The options header says which spellings are equivalent. `effectiveEvery()` answers 1 unless `every` lies between 2 and 99 and `everyFrom` is valid, so a start date beside `every` 1 has no effect, and neither does an `every` of 150. `isDefault()` likewise treats any `fromEnd` of 0 or below, any `shortMonths` other than `LastDay`, and any `weekends` other than `FridayBefore` or `MondayAfter` as the record's plain meaning. The key ignores all of this, and that is the cause of the missed sharing.

Take today as 20 May 2024 and two monthly bills due on day 15, both ending on 20 May 2034. The first has `every` 1 and no start date, and the second has `every` 1 and `everyFrom` 1 March 2024. Under the present lines their keys differ, so each gets its own walk. Each walk takes 121 steps: 120 due dates up to the end, plus the one after it that stops the loop. With one spelling for both, they have one key and one walk of 121 steps, and the count is still 120 for each bill.

What each walk holds is a second part of the same waste. `Walk` initialises its `event` member from the whole bill, although the comment there speaks of a copy of the schedule. The name, the payment history and the unknown fields therefore stay referenced for as long as the walk lives. Qt shares such data implicitly, so this is not an immediate deep copy, but a change to the bill's history in the meantime would have to detach from it. None of it matters for finding due days.

The lists are the other excess. The loop in `extend` appends to both `dueDays` and `scheduledDays`, which makes sixteen bytes per due date, while the comment on the walk limit promises eight. In `extend`, `dueDays` serves only to resume from its last element, and the count probably reads the scheduled days alone, since the end date applies to those. One number, `lastDue`, is enough to resume. In the example above, the two walks hold 3872 bytes of list elements today, and the single shared walk will hold 968.

I put the rewriting of the options in a small local function, `plainSpelling`, which follows the conditions of `effectiveEvery()` and `isDefault()` one by one. Testing `isDefault()` as a whole would be shorter, but it would miss mixed cases. A bill with `weekends` set to `MondayAfter` and a leftover start date is not default, yet its start date still means nothing. Loosening the equality of `ScheduleOptions` instead would be wrong, because other code may well rely on it to notice any stored difference.

A second local function, `scheduleOnly`, builds an `Event` that carries just the fields the key is made of, with the options in their plain spelling. The header describes the key as everything the due dates of a repeating bill depend on, so a walk over this reduced record must yield the same days. It leaves out the end date on purpose: a walk is already shared by bills with different ends, so it cannot depend on the end of whichever bill happened to create it. `DueDayWalk` needs its event to outlive it, and this still holds because `event` is declared before `steps` in `Walk`.

I stop at equivalences that the header states outright. Two bills every 2 months from 3 January and from 20 January count from the same month, so they might share as well. Whether the exact start day also matters within that first month is the engine's decision, however, so an effective start date stays in the key unchanged. `businessDay` stays as it is for the same reason. Missing a possible share costs some time, whereas merging two schedules that differ would give a wrong date.

Resuming needs a little care. `extend` may be called first with a near end and later with a farther one, so it has to go on from the last due day, not the last scheduled day, because a weekend rule can put the two on different days. An empty `scheduledDays` still marks a walk that has taken no step, and then `start` is used as before. After that, `lastDue` always belongs to the last element of `scheduledDays`, because both are set in the same pass of the loop.

Callers notice no difference in results, since only the amount of work and memory changes. The existing tests already compare `remaining` and `nextDue` with `remainingOccurrences` and `nextDueDate`. A useful addition would pass bills with equivalent options through one `OccurrenceCounts` object, in both orders and with a near end before a far one, and expect the engine's answers each time. It should include an `every` of 150, a negative `fromEnd`, an unknown `weekends` value, and a pair of bills whose effective start dates differ and which must stay apart.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// The list keeps each schedule's due days from today so that every bill of
+// The list keeps, for each schedule, the scheduled days of its due dates
+// after today, so that every bill of
 // that schedule counts them by a look-up. Keeping them costs one step and
 // eight bytes per due date: an end further away than this (a weekly bill to
 // the year 9999 has 400,000 dates) is left to remainingOccurrences, which
 // skips whole 400-year cycles of the same walk.
 constexpr qint64 WalkLimitDays = 100 * 366;
+
+// The options with every value that changes nothing (as effectiveEvery() and
+// isDefault() read them) replaced by its default, so that options of one
+// meaning compare equal.
+ScheduleOptions plainSpelling(ScheduleOptions options)
+{
+    if (options.effectiveEvery() == 1) {
+        options.every = 1;
+        options.everyFrom = QDate();
+    }
+    if (options.fromEnd <= 0)
+        options.fromEnd = 0;
+    if (options.shortMonths != ScheduleOptions::LastDay)
+        options.shortMonths = ScheduleOptions::RunOver;
+    if (options.weekends != ScheduleOptions::FridayBefore && options.weekends != ScheduleOptions::MondayAfter)
+        options.weekends = ScheduleOptions::KeepWeekend;
+    return options;
+}
+
+// A record with the schedule of `event` and nothing else of the bill: the
+// fields its ScheduleKey is made of.
+Event scheduleOnly(const Event &event)
+{
+    Event result;
+    result.schedule = event.schedule;
+    result.weekdays = event.weekdays;
+    result.byDay = event.byDay;
+    result.ordinal = event.ordinal;
+    result.months = event.months;
+    result.byYear = event.byYear;
+    result.options = plainSpelling(event.options);
+    return result;
+}
 
 } // namespace
 
@@ -22,12 +56,12 @@
 // engine's own walk.
 struct OccurrenceCounts::Walk
 {
-    explicit Walk(const Event &scheduleOf) : event(scheduleOf), steps(event) { }
+    explicit Walk(const Event &scheduleOf) : event(scheduleOnly(scheduleOf)), steps(event) { }
 
-    const Event event;  // the walk keeps its own copy of the schedule
+    const Event event;  // the walk keeps its own copy of the schedule, not of the bill
     DueDayWalk steps;
-    QList<qint64> dueDays;       // rising
-    QList<qint64> scheduledDays; // the scheduled day of each, rising too
+    QList<qint64> scheduledDays; // the scheduled day of each due day, rising
+    qint64 lastDue = 0;          // the due day of the last one: the walk goes on from it
     bool ended = false;          // the walk yields no later day
 };
 
@@ -49,7 +83,8 @@
         flags |= month ? bit : 0u;
         bit <<= 1;
     }
-    return {event.schedule, event.ordinal, flags, event.options};
+    // Options that differ only in values without effect are one schedule.
+    return {event.schedule, event.ordinal, flags, plainSpelling(event.options)};
 }
 
 DueDate OccurrenceCounts::nextDue(const Event &event)
@@ -65,14 +100,14 @@
 
 void OccurrenceCounts::extend(Walk &walk, qint64 start, qint64 end)
 {
-    qint64 day = walk.dueDays.isEmpty() ? start : walk.dueDays.last();
+    qint64 day = walk.scheduledDays.isEmpty() ? start : walk.lastDue;
     while (!walk.ended && (walk.scheduledDays.isEmpty() || walk.scheduledDays.last() <= end)) {
         const qint64 following = walk.steps.after(day);
         if (following == 0) {
             walk.ended = true;
             break;
         }
-        walk.dueDays.append(following);
+        walk.lastDue = following;
         walk.scheduledDays.append(walk.steps.scheduled());
         day = following;
     }
